When the selected devices differ in an alert function, the alert dialog only shows a mixed box. The operator cannot see which devices have the function on, or which devices OK would write to, until the changes are already on their way.

Before OK is pressed, the dialog should show which devices stand on which side of a mixed function, what each listed device holds now, and which devices the current boxes would change and how. This should follow the operator's clicks. What OK stores and marks, and the results callers read, must stay as they are.

The dialog reduces several devices to eight boxes. `OnInitDialog` counts per function how many entries hold the value 1, and from that count a box becomes unchecked, checked or partially checked. The individual values are in `m_entries` at that moment, but nothing in the window carries them. The list shows names only, all in the same light grey on two alternating dark shades.

The missing information matters because the boxes act on several devices at once. Take three receivers A, B and C, where "RF low" is 1 in A and B and 0 in C. The present lines count 2 of 3 and show a mixed box. If the operator clicks it to checked, `OnOK` changes C alone. If the operator clicks on to unchecked, `OnOK` changes A and B instead. These are quite different operations on the devices, and the window looks the same in both cases apart from the box itself.

I want three displays. A mixed box gets a tool tip that names the devices where the function is on and those where it is not. Each device row gets a tool tip with its functions, the value held now and, where it applies, the value OK would give. Rows that OK would change are drawn in amber, and a line under the list reads, for example, "Devices to change: 1 of 3".

The main risk of a preview is that it disagrees with the action it announces. The rule for what a box does to an entry sits inside the nested loops of `OnOK`: a partially checked box leaves the value alone, a model without a codec mode ignores the codec box, and otherwise the value becomes 1 or 0. A second copy of that rule for the display could drift away from it. I therefore move the rule into one function, `plannedValue`, and let both the preview and `OnOK` ask it.

With that in place, `OnOK` first asks whether any of the eight planned values differs from the stored one. It skips the entry if none does; otherwise it takes over all eight and sets `changed`. The outcome is the same as before. An equal value written back makes no difference, and an entry is marked exactly when at least one function really differs. The twelve bytes behind the eight functions are still left alone.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace. They need the codec test too, and `hasCodecMode` is a private member, so the comparison of the two model codes moves to a free function taking the model code. The member forwards to it, which avoids two lists of models with a codec mode.

The summary line also has to be found again without a new member. I give the label an object name when it is created and look it up through `findChild`. Each device row stores its entry's index as item data. The blank rows that fill the list up to `kListRows` store none, so the preview skips them and they get no tool tip and no amber text. Reading the index from the row is safer than assuming that row number and entry number are equal, since the loop can skip an entry whose address repeats.

The preview must be refreshed when the operator uses a box. `toggled` is not suitable, because Qt treats partially checked as checked there and sends nothing between those two states, which is exactly the step from mixed to checked. `clicked` arrives after the new state is set, for mouse and keyboard alike. It is also silent while `OnInitDialog` sets the boxes one by one, so no preview is computed from half-prepared states; one explicit refresh at the end of that setup covers the opening state.

For the tool tips of the mixed boxes I need names rather than counts, so two string lists per function replace `on`, `rows` and `codecRows`. The box state follows directly: an empty list of devices with the function on means unchecked, otherwise an empty list of the others means checked, and two non-empty lists mean mixed. Testing the first list first keeps the codec box unchecked when no device has a codec mode. That box is visible when either of its two lists holds a name, which is the old condition `codecRows > 0` in other terms.

Device names are free text, and a device without a name is listed by its address in angle brackets. The box tool tip is rich text so that long lists of names wrap, and each name is therefore escaped before it goes in; otherwise a name like `<b>` would be taken as markup. The row tool tips contain only the fixed function texts and values, so they can stay plain text with one line per function.

One Qt detail needs care. The boxes carry a style sheet without a selector, with light text on a transparent background. Such a sheet also reaches the tool tip a widget shows, which could make the names unreadable. Limiting the sheet to `QCheckBox` keeps the look of the boxes and leaves the tool tip to the normal style.

Stored values other than 0 and 1 deserve a look. If the only device holds 2 for "QL low", the present lines count no device as on, show an unchecked box, and `OnOK` replaces the 2 with 0 and marks the entry even if the operator touches nothing. I keep that behaviour, since the task is not to alter what OK stores, but the preview now reveals it: on opening, the row is amber and its tool tip says "QL low: 2 -> off". For the same reason the box tool tip says "Not on in" rather than "Off in".

For A, B and C the new lines behave as follows. On opening, the box is mixed, its tool tip names A and B against C, and the summary is empty. After one click the box is checked, C turns amber with "RF low: off -> on", and the summary reads "Devices to change: 1 of 3". A second click unchecks the box, A and B turn amber with "RF low: on -> off", and the line says 2 of 3. A third click returns to mixed and clears everything.

A test should pin down that cycle through real clicks on `Box(0)`, reading colours and tool tips from `List()`. It should also check that a receiver without a codec mode has no codec line and is never counted because of the codec box, and that blank rows stay untouched. The most valuable check compares the rows shown in amber just before OK with the entries that have `changed` set afterwards in `Entries()`. Existing checks on `GetResult` should be unaffected, because the marks and values it probably depends on come out the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the alert functions of several receivers or base units at once and sends the changes to
  * one device after the other. AddEntry takes a copy of each device's values, OnInitDialog sums
- * them up in the check boxes, and OnOK writes the operator's choices back into the copies and
+ * them up in the check boxes, the list shows which devices the boxes would change and how
+ * (updatePreview), and OnOK writes the operator's choices back into the copies and
  * marks those that differ. OnStep then works through the entries from m_current on, putting each
  * copy into the live record before its set request, while a separate progress window shows the
  * state and can send an abort message. The caller reads each outcome with GetResult afterwards.
@@ -21,11 +22,14 @@
 #include "proplist/SetTblSettingChange.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +44,14 @@
 constexpr int kListRows = 13;
 // Written in place of the eighth value for a receiver whose model has no codec mode.
 constexpr std::uint8_t kNoCodecMode = 255;
+// Item data of a list row: the index of its device's entry. The empty rows that only fill the
+// list carry none.
+constexpr int kEntryRole = Qt::UserRole;
+// Object name of the line under the list that counts the devices OK would change.
+const QString kSummaryName = QStringLiteral("alertChangeSummary");
+const QColor kRowText(215, 215, 215);
+// Text of a row whose device OK would change.
+const QColor kRowChanging(255, 192, 64);
 
 // An entry goes from kSet through the set request and the status read to kNext, which either
 // returns to kSet for another entry or moves on to kDone.
@@ -53,6 +65,107 @@
     "External word sync unlock", "Codec mode unmatch"};
 const std::array<int, CSetTblAlertSetting::kFunctionCount> kBoxY{44, 74, 104, 134, 164, 194, 224, 254};
 
+using FunctionBoxes = std::array<QCheckBox*, CSetTblAlertSetting::kFunctionCount>;
+using BoxStates = std::array<Qt::CheckState, CSetTblAlertSetting::kFunctionCount>;
+
+bool modelHasCodecMode(std::uint8_t modelCode)
+{
+    return modelCode == kModelDezM08CK || modelCode == kModelDezH07CK;
+}
+
+BoxStates boxStates(const FunctionBoxes& boxes)
+{
+    BoxStates states{};
+    for (std::size_t f = 0; f < boxes.size(); ++f)
+        states[f] = boxes[f]->checkState();
+    return states;
+}
+
+// The value OK gives the entry for one function. The preview and OnOK both ask here, so that what
+// is shown is what is done.
+std::uint8_t plannedValue(const AlertSettingEntry& entry, int function, Qt::CheckState state)
+{
+    // A mixed box leaves each device its own value. A hidden codec box, or a device without a
+    // codec mode, has no say.
+    if (state == Qt::PartiallyChecked
+        || (function == kCodecFunction && !modelHasCodecMode(entry.receiver.modelCode)))
+        return entry.values[std::size_t(function)];
+    return state == Qt::Checked ? 1 : 0;
+}
+
+// Only a real difference counts: a device with value 1 under a checked box would not change, while
+// one with 0 would take the 1.
+bool wouldChange(const AlertSettingEntry& entry, const BoxStates& states)
+{
+    for (int f = 0; f < CSetTblAlertSetting::kFunctionCount; ++f)
+        if (plannedValue(entry, f, states[std::size_t(f)]) != entry.values[std::size_t(f)])
+            return true;
+    return false;
+}
+
+// A value other than 0 and 1 is shown as its number, since OK may replace it by 0 or 1.
+QString valueText(std::uint8_t value)
+{
+    switch (value) {
+    case 0: return QStringLiteral("off");
+    case 1: return QStringLiteral("on");
+    default: return QString::number(value);
+    }
+}
+
+// The tool tip of a device's row: a line per function with the value held now and, where OK would
+// change it, the new one, as in "RF low: off -> on".
+QString rowTip(const AlertSettingEntry& entry, const BoxStates& states)
+{
+    QStringList lines;
+    for (int f = 0; f < CSetTblAlertSetting::kFunctionCount; ++f) {
+        if (f == kCodecFunction && !modelHasCodecMode(entry.receiver.modelCode))
+            continue;
+        const std::uint8_t now = entry.values[std::size_t(f)];
+        const std::uint8_t planned = plannedValue(entry, f, states[std::size_t(f)]);
+        QString line = QString::fromLatin1(kBoxTexts[std::size_t(f)]) + QStringLiteral(": ") + valueText(now);
+        if (planned != now)
+            line += QStringLiteral(" -> ") + valueText(planned);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a mixed box. It is rich text, so that many names wrap, and the names are escaped
+// because they may contain angle brackets.
+QString mixedTip(const QStringList& on, const QStringList& notOn)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("<b>On in:</b> ") + on.join(separator).toHtmlEscaped()
+        + QStringLiteral("<br><b>Not on in:</b> ") + notOn.join(separator).toHtmlEscaped();
+}
+
+// Shows in the list and in the line under it what OK would do under the present box states.
+void updatePreview(const QWidget& dialog, const QTreeWidget& list, const std::vector<AlertSettingEntry>& entries,
+                   const FunctionBoxes& boxes)
+{
+    const BoxStates states = boxStates(boxes);
+    int devices = 0;
+    int changing = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const QVariant index = item->data(0, kEntryRole);
+        if (!index.isValid())
+            continue;
+        const AlertSettingEntry& e = entries[std::size_t(index.toInt())];
+        const bool changes = wouldChange(e, states);
+        ++devices;
+        changing += changes ? 1 : 0;
+        item->setForeground(0, changes ? kRowChanging : kRowText);
+        item->setToolTip(0, rowTip(e, states));
+    }
+    // The line stays empty while OK would change nothing.
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(changing == 0
+                             ? QString()
+                             : QStringLiteral("Devices to change: %1 of %2").arg(changing).arg(devices));
+}
+
 } // namespace
 
 CSetTblAlertSetting::CSetTblAlertSetting(DeviceFrame& frame, QWidget* parent)
@@ -64,6 +177,8 @@
     placeCentred(QSize(435, 385));
     m_listTitle = makeText(0, QStringLiteral("Selected Receiver list"), QRect(16, 21, 200, 16));
     makeText(0, QStringLiteral("Alert function"), QRect(230, 21, 180, 16));
+    // Between the list and the buttons; updatePreview finds it by its name.
+    makeText(0, QString(), QRect(16, 282, 394, 16))->setObjectName(kSummaryName);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("1544"));
     m_list->setGeometry(16, 44, 200, 232);
@@ -78,7 +193,10 @@
         auto* box = new QCheckBox(QString::fromLatin1(kBoxTexts[std::size_t(i)]), this);
         box->setObjectName(QString::number(kBoxIds[std::size_t(i)]));
         box->setGeometry(230, kBoxY[std::size_t(i)], 180, 23);
-        box->setStyleSheet(QStringLiteral("color: rgb(215,215,215); background: transparent;"));
+        // Limited to the box itself, since its tool tip would otherwise take the colours too.
+        box->setStyleSheet(QStringLiteral("QCheckBox { color: rgb(215,215,215); background: transparent; }"));
+        // Not toggled, which is silent between mixed and checked.
+        connect(box, &QCheckBox::clicked, this, [this] { updatePreview(*this, *m_list, m_entries, m_boxes); });
         m_boxes[std::size_t(i)] = box;
     }
     m_ok = makeButton(1, QStringLiteral("OK"), QRect(114, 305, 100, 26));
@@ -105,7 +223,7 @@
 
 bool CSetTblAlertSetting::hasCodecMode(const ReceiverRecord& receiver) const
 {
-    return receiver.modelCode == kModelDezM08CK || receiver.modelCode == kModelDezH07CK;
+    return modelHasCodecMode(receiver.modelCode);
 }
 
 void CSetTblAlertSetting::AddEntry(const ReceiverRecord& receiver, int key)
@@ -189,11 +307,10 @@
                                         : QStringLiteral("Selected Receiver list"));
     m_list->setHeaderLabels({m_baseUnitMode ? QStringLiteral("ZQ Name") : QStringLiteral("Receiver Name")});
     m_list->clear();
-    // Counts, for each function, the devices that have it switched on; the box states are derived
-    // from these counts.
-    std::array<int, kFunctionCount> on{};
-    int rows = 0;
-    int codecRows = 0;
+    // The names, for each function, of the devices that have it switched on and of the others; the
+    // box states and the tool tips of the mixed boxes are derived from these lists.
+    std::array<QStringList, kFunctionCount> onIn;
+    std::array<QStringList, kFunctionCount> notOnIn;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const AlertSettingEntry& e = m_entries[i];
@@ -206,15 +323,17 @@
                 name = platform::ansiFieldToString(bu->baseUnitBlock.name);
         if (name.isEmpty())
             name = QStringLiteral("<") + IpAddressEdit::toDotted(e.receiver.address) + QStringLiteral(">");
-        new QTreeWidgetItem(m_list, QStringList{name});
-        ++rows;
-        for (int f = 0; f < kCodecFunction; ++f)
-            on[std::size_t(f)] += e.values[std::size_t(f)] == 1 ? 1 : 0;
-        // Only devices with a codec mode are counted for that function, so the others cannot make
-        // its box look mixed.
-        if (hasCodecMode(e.receiver)) {
-            ++codecRows;
-            on[kCodecFunction] += e.values[kCodecFunction] == 1 ? 1 : 0;
+        auto* row = new QTreeWidgetItem(m_list, QStringList{name});
+        row->setData(0, kEntryRole, int(i));
+        for (int f = 0; f < kFunctionCount; ++f) {
+            // Only devices with a codec mode are listed for that function, so the others cannot
+            // make its box look mixed.
+            if (f == kCodecFunction && !hasCodecMode(e.receiver))
+                continue;
+            if (e.values[std::size_t(f)] == 1)
+                onIn[std::size_t(f)] << name;
+            else
+                notOnIn[std::size_t(f)] << name;
         }
     }
     // Empty rows fill the list up to 13, so that the striped background covers it even with few
@@ -223,31 +342,36 @@
         new QTreeWidgetItem(m_list, QStringList{QString()});
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = m_list->topLevelItem(r);
-        item->setForeground(0, QColor(215, 215, 215));
+        item->setForeground(0, kRowText);
         item->setBackground(0, r % 2 == 0 ? QColor(48, 48, 48) : QColor(59, 59, 59));
     }
-    m_boxes[kCodecFunction]->setVisible(codecRows > 0);
+    m_boxes[kCodecFunction]->setVisible(!onIn[kCodecFunction].isEmpty() || !notOnIn[kCodecFunction].isEmpty());
     for (int f = 0; f < kFunctionCount; ++f) {
         QCheckBox* box = m_boxes[std::size_t(f)];
-        // With three receivers, one of them with a codec mode, a function that is on in two gives
-        // 2 of 3 and a mixed box. Codec mode on in that one receiver gives 1 of 1 and a checked
-        // box.
-        const int all = f == kCodecFunction ? codecRows : rows;
-        const int count = on[std::size_t(f)];
+        // With three receivers, one of them with a codec mode, a function that is on in two has
+        // names in both lists and gives a mixed box. Codec mode on in that one receiver leaves the
+        // second list empty and gives a checked box.
+        const QStringList& on = onIn[std::size_t(f)];
+        const QStringList& notOn = notOnIn[std::size_t(f)];
         box->setTristate(false);
-        // Zero is tested first, so a codec box without any codec devices ends up unchecked rather
-        // than checked by 0 equal to 0.
-        if (count == 0) {
+        box->setToolTip(QString());
+        // The devices with the function on are tested first, so a codec box without any codec
+        // devices, where both lists are empty, ends up unchecked rather than checked.
+        if (on.isEmpty()) {
             box->setCheckState(Qt::Unchecked);
-        } else if (count == all) {
+        } else if (notOn.isEmpty()) {
             box->setCheckState(Qt::Checked);
         } else {
             // Mixed means that each device keeps its own value. Qt's three-state box cycles
-            // through all three states, so the operator can click back to mixed.
+            // through all three states, so the operator can click back to mixed. The tool tip
+            // stays through the clicks, as it tells what the devices hold now.
             box->setTristate(true);
             box->setCheckState(Qt::PartiallyChecked);
-        }
-    }
+            box->setToolTip(mixedTip(on, notOn));
+        }
+    }
+    // Setting the boxes above sends no click, so the opening state is shown from here.
+    updatePreview(*this, *m_list, m_entries, m_boxes);
     // The progress window gets this dialog's handle for its messages; onMessage picks out the
     // abort.
     m_progress->SetNotifyWindow(handle());
@@ -258,20 +382,14 @@
 {
     m_button2->setEnabled(false);
     m_ok->setEnabled(false);
+    // The same rule as in the preview, so the entries marked here are those the list has shown.
+    const BoxStates states = boxStates(m_boxes);
     for (AlertSettingEntry& e : m_entries) {
-        for (int f = 0; f < kFunctionCount; ++f) {
-            const Qt::CheckState state = m_boxes[std::size_t(f)]->checkState();
-            // A hidden codec box, or a device without a codec mode, has no say.
-            if (state == Qt::PartiallyChecked || (f == kCodecFunction && !hasCodecMode(e.receiver)))
-                continue;
-            const std::uint8_t value = state == Qt::Checked ? 1 : 0;
-            // Only a real difference marks the entry. A device with value 1 under a checked box
-            // stays unmarked, while one with 0 takes the 1 and is marked.
-            if (e.values[std::size_t(f)] != value) {
-                e.values[std::size_t(f)] = value;
-                e.changed = 1;
-            }
-        }
+        if (!wouldChange(e, states))
+            continue;
+        for (int f = 0; f < kFunctionCount; ++f)
+            e.values[std::size_t(f)] = plannedValue(e, f, states[std::size_t(f)]);
+        e.changed = 1;
     }
     m_current = 0;
     m_processed = 0;
